The rehearsal chart's pointer drag is tested in one direction on one border only: the first bar pulled 30 pixels to the right, saved, then closed with the Close button. No test here pulls a bar to the left, takes a bar down to the shortest time the chart allows, drags a border other than the first, or leaves with Esc after a save while a newer drag is unsaved. A mistake there would store wrong slide times in the user's document. Please cover these cases with the real pointer, and keep the present checks.

The existing test does everything in a single body. It sets the three slide times to 600, 300 and 300 seconds, opens the chart from the ribbon, finds the centre of `borders[0]`, moves the real pointer 10, 20 and 30 pixels to the right, clicks Save, clicks Close, and then compares the document. That is one good path through the chart, but it is the only one that ends in a save here. The neighbouring Esc test is a single call to `CloseTheChartWithEscape`, which checks a chart that was never saved.

Three behaviours therefore stay unchecked at this level. A drag to the left has to shorten a time, and it has to stop at the minimum that `show::kMinDraggedSeconds` sets to 3. A drag of the second border has to change the second slide and no other. Esc after a save has to keep what was saved and drop what was dragged later. Each of these ends in the slide times stored in the document, so an error would reach the user's file.

The simplest way to get there is to copy the existing body twice and change the numbers. I decide against that. The body carries a lot of machinery: the conversion to screen coordinates, the pauses between press, moves and release, the click on a painted button, and the fallback that ends a chart which did not close. Three copies of it would hide the few lines in which the cases differ, and a pause that needs tuning would have to be tuned three times.

So I put that machinery into a fixture, `DraggedChartTest`, derived from `ShowWindowTest`. It has to be a fixture and not a set of free functions, because the pointer simulator `ui_`, `ClickAtScreen` and `ClickRibbonButton` are protected members of the fixtures it derives from. The main-window start and the three-page document come along unchanged, since the new class does not override `SetUp`.

`WithTheChart` is the frame of every case. It writes the 600, 300 and 300 seconds, opens the chart with `kCmdShowAutoSettings`, waits 300 milliseconds as before, and runs the steps it is handed. After that it waits for the chart to disappear. If the chart is still there, it ends it from code and the `closed` flag fails the test. This is the same protection the present body has, and now each case gets it.

One detail changes when an assertion moves into a helper. The `ASSERT_TRUE` that waits for the chart to be gone used to leave the test body, and inside `WithTheChart` it leaves only the helper. I accept that, because the failure is still recorded and the checks that follow only read the document and the message sink. In the original case, the `ASSERT_EQ` on the number of messages still stands before the first entry is read.

`DragBorder` takes the slide and a signed distance. It asks `Strip` for the layout on every call instead of keeping the first answer, because the bars are proportional to the times and a stored drag moves the borders. The intermediate positions are `dx * k / 3`, so for 30 pixels the pointer still passes 10, 20 and 30. For a distance that three does not divide, such as -20, the stops are -6, -13 and -20, and the last one is always exact.

The wait after releasing the button needs a different condition. At present it waits for `TimesChanged()`, which is enough for a first drag. It would also serve after a save, because a save clears the state, but it would be satisfied at once by a second drag without a save between. Waiting for the dragged slide's own entry in `Seconds()` to differ from its earlier value says directly what a drag is meant to do, so I use that and make it an expectation with the slide number in the failure text.

The expected seconds stay computed in the test from the literal times and total, not from the chart's own `Total()`. If the chart added up its times wrongly, an expectation built on its total would follow the error. The width still comes from the real surface, because the value of a pixel depends on it. For a client 794 pixels wide the strip is 600 pixels, so with a total of 1200 seconds a pixel is worth 2 seconds: 30 pixels to the right take the first slide from 600 to 660, under the present lines and under the new ones alike.

For the shortest time I need a distance that takes the bar to nothing on any surface width, so a fixed number of pixels will not do. The bar's own width is the natural measure, but rounding can leave a pixel or two, and each is worth some seconds. I therefore go 8 pixels past the bar's left end. On the same 794-pixel client the bar is about 300 pixels wide, the drag is about 308 pixels, and the plain arithmetic gives about -16 seconds. The chart must hold this at 3, and the test looks for 3 in the document after Save.

I do not drag by the whole strip width, although that would reach the minimum too. The pointer would then leave the chart by a long way, and the test would begin to depend on how the window treats a pointer outside it. Ending just past the bar keeps the gesture like one a user makes when pushing a bar flat.

The Esc case uses the second border for its saved drag. With the same 794-pixel client, 20 pixels to the left take the second slide from 300 to 260 seconds, and Save writes that. Then the first border goes 30 pixels to the right and Esc closes the chart without another save. The document must hold 600 for the first slide and the shortened time for the second. I also check that the expected value is below 300, so that a drag worth nothing cannot pass, which is the same guard the original case has for its own value.

That case also counts the messages. Saving shows one, which the original case already relies on. The shared Esc scenario expects an unsaved chart to close on Esc with no box at all. So exactly one message after a save, a further drag and Esc means that Esc asked nothing.

The original case keeps its name, its screenshot, its check that the document still holds 600 before Save, the message text and the undo step. It also gains a check that the third slide keeps its 300 seconds, since until now only the second was looked at. Its suite name becomes `DraggedChartTest`, which matters only to someone who runs it by a filter on the suite. The comment at the head of the file mentions Esc as the way the chart is closed, so I extend it to name the shortest time and both ways of closing.

@@ -1,7 +1,8 @@
 // The slideshow and its windows under a real X server without a window manager, reached as the
 // user reaches them: a show of a three-page document driven by real keys, the rehearsal's timer
-// window paused by a double click, the rehearsal chart dragged, saved and closed with Esc, the
-// settings dialog filled in and stored or cancelled, and the hint popup. With
+// window paused by a double click, the rehearsal chart dragged both ways and down to its shortest
+// time, saved, and closed by its button or with Esc, the settings dialog filled in and stored or
+// cancelled, and the hint popup. With
 // TESSARO_WRITE_SCREENSHOTS set they write docs/slideshow-end.png, docs/slideshow-settings.png
 // and docs/slide-times.png. Slideshow_dtest.cpp runs the show's scenarios with a window manager.
 #include <gtest/gtest.h>
@@ -95,6 +96,66 @@
         ASSERT_NO_FATAL_FAILURE(Start(nullptr, "", 200));
     }
 
+};
+
+// The rehearsal chart opened from the ribbon on slides of 600, 300 and 300 seconds, 1200 in all,
+// and worked with the real pointer.
+class DraggedChartTest : public ShowWindowTest {
+protected:
+    // Opens the chart, runs `steps` on it and waits until it is gone; the last step closes it.
+    void WithTheChart(const std::function<void(CResultDlg*)>& steps) {
+        auto& times = theApp.Document().DocumentHeader.SlideTimes;
+        times[0] = 600;
+        times[1] = 300;
+        times[2] = 300;
+        bool closed = false;
+        test::WhenShown<CResultDlg> scenario([&](CResultDlg* chart) {
+            Pump(300);
+            steps(chart);
+            closed = PumpUntil([&] { return !chart->IsShown(); });
+            // A question on closing would keep the chart open; ending it here lets the wait below
+            // finish and the test fail on the flag.
+            if (!closed) chart->EndModal(wxID_CANCEL);
+        });
+        ClickRibbonButton(kCmdShowAutoSettings);
+        ASSERT_TRUE(PumpUntil([&] { return scenario.Ran() && TopLevel<CResultDlg>() == nullptr; }));
+        EXPECT_TRUE(closed);
+    }
+
+    // Drags the right border of the bar of `slide` by `dx` pixels, to the left when negative. The
+    // layout is asked for on each call, because a stored drag moves the borders.
+    void DragBorder(CResultDlg* chart, std::size_t slide, int dx) {
+        const wxSize size = chart->Surface()->GetClientSize();
+        const int before = chart->Chart().Seconds()[slide];
+        const wxPoint from = CentreOnScreen(chart, chart->Chart().Strip(size.x, size.y).borders[slide]);
+        ui_.MouseMove(from);
+        Pump(100);
+        ui_.MouseDown();
+        Pump(50);
+        // Two stops on the way; the third move ends exactly `dx` pixels from the start.
+        for (int k = 1; k <= 3; ++k) {
+            ui_.MouseMove(from + wxPoint(dx * k / 3, 0));
+            Pump(50);
+        }
+        ui_.MouseUp();
+        EXPECT_TRUE(PumpUntil([&] { return chart->Chart().Seconds()[slide] != before; })) << "slide " << slide;
+    }
+
+    void Press(CResultDlg* chart, show::ChartButton button) {
+        const wxSize size = chart->Surface()->GetClientSize();
+        ClickAtScreen(CentreOnScreen(chart, chart->Chart().ButtonRect(button, size.x, size.y)));
+    }
+
+    void Save(CResultDlg* chart) {
+        Press(chart, show::ChartButton::Save);
+        EXPECT_TRUE(PumpUntil([&] { return !chart->Chart().TimesChanged(); }));
+    }
+
+private:
+    // The centre of a chart rectangle in screen coordinates, which the real pointer needs.
+    static wxPoint CentreOnScreen(CResultDlg* chart, const PaintRect& r) {
+        return chart->Surface()->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
 };
 
 TEST_F(ShowWindowTest, TheShowStartedFromTheRibbonStepsByRealKeysAndEndsOnEscape) {
@@ -141,6 +202,23 @@
 TEST_F(ShowWindowTest, TheRehearsalTimerWindowShowsItsClockAndADoubleClickPausesIt) { RehearseWithTheTimerWindow(); }
 
 TEST_F(ShowWindowTest, TheChartOpenedFromTheRibbonClosesOnEscape) { CloseTheChartWithEscape(); }
+
+TEST_F(DraggedChartTest, EscapeAfterASaveDropsOnlyWhatWasDraggedSince) {
+    int saved = 0;
+    WithTheChart([&](CResultDlg* chart) {
+        saved = show::DraggedSeconds(300, 1200, chart->Surface()->GetClientSize().x, -20);
+        DragBorder(chart, 1, -20);
+        Save(chart);
+        DragBorder(chart, 0, 30);
+        ui_.Char(WXK_ESCAPE);
+    });
+    const auto& times = theApp.Document().DocumentHeader.SlideTimes;
+    EXPECT_LT(saved, 300);
+    EXPECT_EQ(times[0], 600);
+    EXPECT_EQ(times[1], saved);
+    // The one message is the save's; Escape asked nothing.
+    EXPECT_EQ(sink_.shown.size(), 1u);
+}
 
 TEST_F(MainWindowTest, SettingsDialogStoresWhatIsTypedAndChosen) {
     test::AddNode(theApp.Document(), 0, 2, Point{500, 500}, Point{100, 100}, 0x0000FF);
@@ -239,61 +317,27 @@
     Pump(50);
 }
 
-TEST_F(ShowWindowTest, TheChartDragsABarWithThePointerAndSavesTheTimesIntoTheDocument) {
+TEST_F(DraggedChartTest, TheChartDragsABarWithThePointerAndSavesTheTimesIntoTheDocument) {
     DocumentData& doc = theApp.Document();
-    // The three times add up to 1200 seconds, the total used for the expected drag result below.
-    doc.DocumentHeader.SlideTimes[0] = 600;
-    doc.DocumentHeader.SlideTimes[1] = 300;
-    doc.DocumentHeader.SlideTimes[2] = 300;
-
     int expected = 0;
-    bool closed = false;
-    test::WhenShown<CResultDlg> scenario([&](CResultDlg* chart) {
-        Pump(300);
-        wxWindow* surface = chart->Surface();
-        // Gives the centre of a chart rectangle in screen coordinates, which the real pointer
-        // needs.
-        auto at = [&](const PaintRect& r) {
-            return surface->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        };
-        // The user drags the first bar's right border 30 pixels to the right.
-        const wxSize size = surface->GetClientSize();
-        const wxPoint from = at(chart->Chart().Strip(size.x, size.y).borders[0]);
+    WithTheChart([&](CResultDlg* chart) {
         // Computed from the actual width, because the seconds that 30 pixels stand for depend on
         // how wide the surface came out.
-        expected = show::DraggedSeconds(600, 1200, size.x, 30);
-        ui_.MouseMove(from);
-        Pump(100);
-        ui_.MouseDown();
-        Pump(50);
-        // The pointer passes 10 and 20 pixels and ends at 30, the distance the expected value was
-        // computed for.
-        for (int k = 1; k <= 3; ++k) {
-            ui_.MouseMove(from + wxPoint(10 * k, 0));
-            Pump(50);
-        }
-        ui_.MouseUp();
-        PumpUntil([&] { return chart->Chart().TimesChanged(); });
+        expected = show::DraggedSeconds(600, 1200, chart->Surface()->GetClientSize().x, 30);
+        DragBorder(chart, 0, 30);
         // Only the save button writes the document.
         EXPECT_EQ(theApp.Document().DocumentHeader.SlideTimes[0], 600);
-        ClickAtScreen(at(chart->Chart().ButtonRect(show::ChartButton::Save, size.x, size.y)));
-        PumpUntil([&] { return !chart->Chart().TimesChanged(); });
-        WriteClientScreenshot(surface, "slide-times.png");
+        Save(chart);
+        WriteClientScreenshot(chart->Surface(), "slide-times.png");
         // Saved, then closed: the close asks nothing.
-        ClickAtScreen(at(chart->Chart().ButtonRect(show::ChartButton::Close, size.x, size.y)));
-        closed = PumpUntil([&] { return !chart->IsShown(); });
-        // A question on closing would keep the chart open; ending it here lets the wait below
-        // finish and the test fail on the flag.
-        if (!closed) chart->EndModal(wxID_CANCEL);
-    });
-    ClickRibbonButton(kCmdShowAutoSettings);
-    ASSERT_TRUE(PumpUntil([&] { return scenario.Ran() && TopLevel<CResultDlg>() == nullptr; }));
-    EXPECT_TRUE(closed);
+        Press(chart, show::ChartButton::Close);
+    });
     // Guards the next check: had the drag been worth nothing, an unchanged 600 would pass as the
     // expected time.
     EXPECT_GT(expected, 600);
     EXPECT_EQ(doc.DocumentHeader.SlideTimes[0], expected);
     EXPECT_EQ(doc.DocumentHeader.SlideTimes[1], 300);
+    EXPECT_EQ(doc.DocumentHeader.SlideTimes[2], 300);
     EXPECT_TRUE(theApp.Doc().IsModified());
     // Exactly one message, the one about saving. It is an assertion because the next line reads
     // the first entry.
@@ -304,5 +348,19 @@
     EXPECT_EQ(doc.DocumentHeader.SlideTimes[0], 600);
 }
 
+TEST_F(DraggedChartTest, ABarDraggedToNothingKeepsTheShortestTime) {
+    WithTheChart([&](CResultDlg* chart) {
+        const wxSize size = chart->Surface()->GetClientSize();
+        const PaintRect bar = chart->Chart().Strip(size.x, size.y).bars[0];
+        // A little past the bar's left end, so that rounding cannot leave a few seconds over.
+        DragBorder(chart, 0, bar.left - bar.right - 8);
+        Save(chart);
+        Press(chart, show::ChartButton::Close);
+    });
+    const auto& times = theApp.Document().DocumentHeader.SlideTimes;
+    EXPECT_EQ(times[0], show::kMinDraggedSeconds);
+    EXPECT_EQ(times[1], 300);
+}
+
 }  // namespace
 }  // namespace tessaro
